The revenue burst benchmark raises 100 interstitial revenue events and nothing else. The mediation service also pays out revenue for banner and rewarded ads, and a slowdown in how the game handles either of those would go unnoticed here. I want the same burst of 100 measured for banner ads alone, for rewarded ads alone, and for the three formats mixed within one burst. The report should also give an event rate for every burst. `BM_RevenueBurstOf100` must keep its name and go on measuring interstitial events, so that its figures stay comparable with earlier ones.

`BM_RevenueBurstOf100` starts the shipped game, reports the SDK as initialised, and then times a loop that invokes `InterstitialRevenuePaid()` 100 times with the unit "level_win". The frame that writes the saves runs with the timing paused. So the measurement covers one event out of the three that can report revenue: `AdMediationService` also declares `BannerRevenuePaid()` and `RewardedRevenuePaid()`, with the same `AdEvent` type. The opening comment speaks of ad revenue events in general, which promises more than the loop measures.

The gap matters because each format's event has its own subscribers. The game probably funnels all three into the same lifetime values, but I infer that from the comment and have not confirmed it. If one format's handler does extra work, the present figure cannot show it. A mixed burst is useful too, because it alternates between the events and so exercises all three paths within one frame.

The smallest step would be to copy the benchmark body twice and change the accessor. I prefer one `RevenueBurst` function that takes a list of formats, because the start-up, the ad info and the paused frame must be identical for the results to be comparable. Since the three accessors have the same signature, a pointer to a member function of `AdMediationService` describes a format completely. An enum would need a switch to get back to the same accessor, so it would add a mapping without adding information.

The choice of format must not leak into the timed part. I therefore build a vector of 100 event pointers before the benchmark loop, and the loop only walks that vector and invokes each event. The modulo and the call through the member pointer happen once per burst position, outside the measurement. The events are members of the service and the accessors return references to them, so the pointers stay valid for as long as that service lives. The timed loop does change slightly for interstitials, from calling an accessor to reading a pointer, but that difference should be negligible next to the handlers.

Take the interstitial benchmark first. Today, index 0 and index 99 both raise the interstitial event. With a list of one format, every index modulo 1 is 0, so all 100 positions still hold that event, with the same unit and the same ad info. For the mixed list of banner, interstitial and rewarded, index 0 gives banner, 1 gives interstitial, 2 gives rewarded and 3 gives banner again. Index 99 is also a banner, so the burst holds 34 banner, 33 interstitial and 33 rewarded events. Today no benchmark produces such a sequence.

I keep "level_win" as the unit for all formats, so that two bursts differ only in the events they raise. It reads oddly for a banner, and it still has to be checked that the banner and rewarded handlers do not ignore a unit they do not know. If one did, its benchmark would time an early return, and a suspiciously low figure would be the sign of it. Inventing further unit names would not remove that risk.

For the rate, `SetItemsProcessed` receives the iteration count times the burst size. At 200 iterations that is 20000 events, and the library turns them into an items-per-second figure. This adds a column to the existing benchmark's output as well, which anyone parsing the report would notice. The total is set after the loop, so it costs no measured time.

The new benchmarks get the same unit and iteration count as the existing one and are registered after it, so the present order stays. There is no assertion to add here, because this is a measurement. What is worth checking on a first run is that all four burst benchmarks report, and that the interstitial figure stays close to what it was. The opening comment also has to say that each format is measured alone and that the three are mixed.

@@ -1,9 +1,11 @@
 // The ads' hot paths: a level frame with the flying chest flying against the same frame without
 // it (the chest's flight, wobble and tap target must cost next to nothing), and a burst of 100 ad
-// revenue events in one frame (each adds to the profile's three lifetime values).
+// revenue events in one frame (each adds to the profile's three lifetime values), of each ad format
+// on its own and of the three formats mixed.
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/core/ControllerManager.h"
@@ -45,18 +47,49 @@
 void BM_LevelFrameWithoutFlyingChest(benchmark::State& state) { LevelFrame(state, false); }
 void BM_LevelFrameWithFlyingChest(benchmark::State& state) { LevelFrame(state, true); }
 
-void BM_RevenueBurstOf100(benchmark::State& state) {
+using platform::AdMediationService;
+
+// The service's accessor of one ad format's revenue event.
+using RevenueEvent = AdMediationService::AdEvent& (AdMediationService::*)();
+
+constexpr int kEventsPerBurst = 100;
+
+// Bursts of revenue events that take the given formats in turn. Every event carries the same ad unit
+// and ad info, so two bursts differ only in the events they raise.
+void RevenueBurst(benchmark::State& state, const std::vector<RevenueEvent>& formats) {
   ShippedGame game;
   game.Start();
   auto& mediation = *platform::SimulatedAdMediationService::Current();
   mediation.SdkInitialized().Invoke(platform::AdMediationConfiguration{});
   const std::optional<platform::AdMediationAdInfo> info = platform::AdMediationAdInfo{"AdMob", "c", 0.001};
+  // Laid out before the timing starts: the loop only raises the events.
+  std::vector<AdMediationService::AdEvent*> burst;
+  for (int i = 0; i < kEventsPerBurst; ++i) burst.push_back(&(mediation.*formats[i % formats.size()])());
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) mediation.InterstitialRevenuePaid().Invoke("level_win", info);
+    for (AdMediationService::AdEvent* event : burst) event->Invoke("level_win", info);
     state.PauseTiming();
     game.World().Step(1);  // the frame's saves are written outside the burst
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * kEventsPerBurst);
+}
+
+// The interstitials' burst.
+void BM_RevenueBurstOf100(benchmark::State& state) {
+  RevenueBurst(state, {&AdMediationService::InterstitialRevenuePaid});
+}
+
+void BM_BannerRevenueBurstOf100(benchmark::State& state) {
+  RevenueBurst(state, {&AdMediationService::BannerRevenuePaid});
+}
+
+void BM_RewardedRevenueBurstOf100(benchmark::State& state) {
+  RevenueBurst(state, {&AdMediationService::RewardedRevenuePaid});
+}
+
+void BM_MixedRevenueBurstOf100(benchmark::State& state) {
+  RevenueBurst(state, {&AdMediationService::BannerRevenuePaid, &AdMediationService::InterstitialRevenuePaid,
+                       &AdMediationService::RewardedRevenuePaid});
 }
 
 }  // namespace
@@ -64,5 +97,8 @@
 BENCHMARK(BM_LevelFrameWithoutFlyingChest)->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(3);
 BENCHMARK(BM_LevelFrameWithFlyingChest)->Unit(benchmark::kMillisecond)->Iterations(1500)->Repetitions(3);
 BENCHMARK(BM_RevenueBurstOf100)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BannerRevenueBurstOf100)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_RewardedRevenueBurstOf100)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_MixedRevenueBurstOf100)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
